The interrupted-tools test checks pelorin-simulate in only one starting situation: the OUT file already exists, while the truth, grains and spots tables do not. So it would miss a tool that deletes or overwrites an earlier table when interrupted, or that leaves a new OUT behind where there was none.

Interrupt both the plain and the `--laue` simulation also in a folder with none of their output files, and in one where all of them exist. After every interruption the folder must hold exactly the files it held before, with the earlier ones unchanged. Failures should say which files existed beforehand.

The loop over the cases writes "an earlier file\n" into `out.pln` before each run. After the interruption it expects that text back and expects `truth.csv`, `grains.csv` and `spots.csv` to be absent. Each simulation is therefore tested from a single starting situation: its first output exists and its tables do not.

That leaves two kinds of fault undetected. Take a tool that, when interrupted, removes the final `truth.csv` as well as its temporary file. Under the present lines `truth.csv` never exists beforehand, so its absence afterwards is exactly what the test expects, and the test passes although a user would lose an earlier table. The opposite fault concerns `out.pln`: a tool that creates an empty `out.pln` only where none existed is never noticed, because the file always exists when the tool starts.

The starting files are what needs to vary, so I make them part of `Case`, as a list of names called `earlier`. I give it the default `{"out.pln"}`, which is the situation every case has today. The two split cases then need no change: they still run next to an `out.pln` that they have no reason to touch. The default member initializer comes last in the struct, so the existing aggregate initializers remain valid. An explicit `{}` gives an empty list and not the default, which is what the case without earlier files needs.

Each simulation then gets three cases: over an earlier `out.pln` alone, with none of its files present, and with all of them present. For the plain simulation all of them means `out.pln` and `truth.csv`; for `--laue` it means `out.pln`, `grains.csv` and `spots.csv`. The array grows from four cases to eight. I also spread the signals, so that both kinds of simulation receive SIGINT and SIGTERM, where today the plain one only gets SIGINT and the `--laue` one only SIGTERM. With three cases per simulation, repeating the argument lists and the expected message would be tedious, so they become named constants with the same values.

The cases share one scratch folder, so a case must not inherit tables from the previous one. If the `--laue` case with all its files runs first, `grains.csv` and `spots.csv` are still there when the first split starts. The loop therefore removes the four possible simulation outputs before it writes the earlier files of the current case. `fs::remove` simply returns false for a file that does not exist, so the first round needs no special handling.

For the check afterwards I compare the names in the folder before and after the run. This covers the three absence checks, because a table that was not there before makes the lists differ, and it also catches a leftover under any other name. The alternative is to keep the fixed list of absent tables and skip those in `earlier`, but that still misses unexpected names. The checks for `.part` and `.shard` stay, because they say directly what went wrong and do not depend on the list taken before the run.

Comparing two listings requires a fixed order, and `fs::directory_iterator` does not promise one. I sort inside `names_in`, so both lists come out in the same order. `any_name_holds`, which only searches the names, gets the same answer from a sorted list, and sorting a handful of names costs practically nothing.

Names alone do not show that an earlier file is untouched, so each one is also read back. I give each file its own text, for example "an earlier truth.csv\n", because with one shared text two files with swapped contents would pass. I do not compare the contents of the whole folder in one map: the existing comparison of `long.pln` already covers the input, and a mismatch in a map would print that long file along with everything else.

With the faulty tool from above and the new case in which both files exist, the list before the run is `long.pln`, `out.pln`, `truth.csv`, and the list afterwards lacks `truth.csv`, so the comparison fails. In the case without earlier files the list before is only `long.pln`, and a stray `out.pln` makes the lists differ. A tool that behaves correctly gives equal lists in both cases.

Several cases now share the same `what` and even the same signal, so the trace has to tell them apart. It gets the names of the earlier files, or "none". The new cases rest on the tool treating its tables like `out.pln`, which probably means writing every output under a temporary name and renaming it at the end. The expected message, "interrupted; no file written", says the same for all of its files, so I expect no change to the tool.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,10 +26,11 @@
 
 const fs::path kBuild = fs::path(PELORIN_BINARY).parent_path();
 
-// The names in a folder.
+// The names in a folder, sorted.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -89,20 +91,25 @@
     bool (*ready)(const fs::path&);
     int signal;
     const char* says;
+    // The files there before the run, besides the input.
+    std::vector<std::string> earlier = {"out.pln"};
   };
   const std::string out = (dir / "out.pln").string(), input = (dir / "long.pln").string();
   const auto in_dir = [&dir](const char* name) { return (dir / name).string(); };
+  const std::vector<std::string> simulation = {
+      simulate, cubic, out, in_dir("truth.csv"), "-n", "2000000"};
+  const std::vector<std::string> laue = {
+      simulate, "--laue", cubic, out, in_dir("grains.csv"), in_dir("spots.csv"), "-n", "40000"};
+  const char* const noFile = "pelorin-simulate: interrupted; no file written";
+  // Each simulation is interrupted over an earlier OUT alone, with none of its
+  // files there, and over earlier ones of them all.
   const Case cases[] = {
-      {"simulate",
-       {simulate, cubic, out, in_dir("truth.csv"), "-n", "2000000"},
-       writing,
-       SIGINT,
-       "pelorin-simulate: interrupted; no file written"},
-      {"simulate --laue",
-       {simulate, "--laue", cubic, out, in_dir("grains.csv"), in_dir("spots.csv"), "-n", "40000"},
-       writing,
-       SIGTERM,
-       "pelorin-simulate: interrupted; no file written"},
+      {"simulate", simulation, writing, SIGINT, noFile},
+      {"simulate", simulation, writing, SIGTERM, noFile, {}},
+      {"simulate", simulation, writing, SIGINT, noFile, {"out.pln", "truth.csv"}},
+      {"simulate --laue", laue, writing, SIGTERM, noFile},
+      {"simulate --laue", laue, writing, SIGINT, noFile, {}},
+      {"simulate --laue", laue, writing, SIGTERM, noFile, {"out.pln", "grains.csv", "spots.csv"}},
       {"split",
        {shard, "split", input, "4"},
        shardDone,
@@ -115,8 +122,17 @@
        "pelorin-shard: interrupted; no shard written"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.what) + (c.signal == SIGINT ? ", SIGINT" : ", SIGTERM"));
-    std::ofstream(dir / "out.pln") << "an earlier file\n";
+    // Only the earlier files of this case, each with a text of its own.
+    for (const char* name : {"out.pln", "truth.csv", "grains.csv", "spots.csv"})
+      fs::remove(dir / name);
+    std::string earlier;
+    for (const std::string& name : c.earlier) {
+      std::ofstream(dir / name) << "an earlier " << name << "\n";
+      earlier += " " + name;
+    }
+    SCOPED_TRACE(std::string(c.what) + (c.signal == SIGINT ? ", SIGINT" : ", SIGTERM") +
+                 ", earlier files:" + (earlier.empty() ? " none" : earlier));
+    const std::vector<std::string> before = names_in(dir.path());
     const Interrupted run = interrupt_when(c.argv, dir.path(), c.ready, c.signal);
     ASSERT_TRUE(run.signalled) << "the tool ended before it was interrupted: " << run.output;
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == c.signal)
@@ -124,9 +140,9 @@
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     EXPECT_FALSE(any_name_holds(dir.path(), ".part"));
     EXPECT_FALSE(any_name_holds(dir.path(), ".shard")) << "no shard, no manifest";
-    for (const char* name : {"truth.csv", "grains.csv", "spots.csv"})
-      EXPECT_FALSE(fs::exists(dir / name)) << name;
-    EXPECT_EQ(slurp(dir / "out.pln"), "an earlier file\n");
+    EXPECT_EQ(names_in(dir.path()), before) << "the files of before, no more and no fewer";
+    for (const std::string& name : c.earlier)
+      EXPECT_EQ(slurp(dir / name), "an earlier " + name + "\n") << name;
     EXPECT_EQ(slurp(dir / "long.pln"), text);
   }
 }
